The social-network login button looks the same whether it is enabled or disabled. A player who sees the full blue button has no hint that it is switched off, and if it is highlighted while disabled it even looks pressed. Give the disabled button a visibly inactive look that takes precedence over the pressed one. The enabled button, pressed or not, should look as it does today.

`drawOverlay` reads one piece of control state, `isHighlighted()`, and derives the panel's gradient and shadow from it. It never asks `isEnabled()`, although `Control` has that flag and its header says that subclasses draw the enabled, highlighted and selected state. The label colour is always `Color::white()`. So calling `setEnabled(false)` on the login button changes nothing in what this method draws.

Two inputs show the gap. A disabled button that is not highlighted currently gets a top colour of (0.38, 0.50, 0.74), a shadow and a white label, exactly like an enabled one. With the new lines it gets a grey top of (0.66, 0.68, 0.72), no shadow and a light grey label of (0.88, 0.89, 0.92). A button that is both disabled and highlighted currently gets the pressed top colour (0.23, 0.33, 0.55). With the new lines it gets the same grey as any other disabled button. Whether `setEnabled(false)` also clears the highlight is decided in `Control`, and I would have to check that. Testing the disabled case first makes the answer irrelevant here.

One simple alternative is to wrap the drawing in `painter.save()`, `multiplyAlpha` and `restore()`. That would let the scene behind show through the panel, so the result would depend on what lies under the button, and the button would stay a faded blue with its raised shadow. Opaque greys look the same over any background, and dropping the shadow makes the button look flat. I also prefer an opaque label colour to a translucent white for the same reason.

With three looks instead of two, another layer of conditional expressions inside `drawOverlay` would be hard to read. I therefore move the choice of panel into a small helper in the anonymous namespace, which takes the enabled and highlighted flags and returns a `PanelStyle`. The radius of 6 and the outline width of 1.5 are set before the branch, so they are common to all looks. The enabled branch keeps the present colours and the rule that the shadow disappears while pressed. The helper needs no declaration in the header, and `PanelStyle` and `Color` are already available through the painter's header. The label's wording still depends on the session alone, because a disabled button should still say whether it would log in or out.

The game and the tests create this button at 90 by 31 and bind a session to it, and an enabled button gets the same style values as before. A test should draw the button enabled, pressed and disabled, and compare a pixel inside the panel but away from the label. The disabled picture should differ from both of the others. If a test can arrange a button that is highlighted and disabled at once, it should check that the grey look wins. Enabling the button again should bring back the blue panel, since the style is chosen anew on each draw.

@@ -14,6 +14,27 @@
 namespace {
 // The session last made by sessionWithKey; activeSession returns it.
 SocialNetworkSession* active = nullptr;  // not owned; cleared when that session goes away
+
+// The login button's panel for its state. Disabled wins over highlighted, so a button that cannot
+// be used never looks pressed.
+PanelStyle loginButtonPanel(bool enabled, bool highlighted) {
+  PanelStyle style;
+  style.radius = 6;
+  style.outlineWidth = 1.5f;
+  if (!enabled) {
+    // Flat and grey, but opaque, so it looks the same over any background.
+    style.top = Color(0.66f, 0.68f, 0.72f);
+    style.bottom = Color(0.56f, 0.58f, 0.63f);
+    style.outline = Color(0.42f, 0.44f, 0.50f);
+    style.shadow = false;
+    return style;
+  }
+  style.top = highlighted ? Color(0.23f, 0.33f, 0.55f) : Color(0.38f, 0.50f, 0.74f);
+  style.bottom = highlighted ? Color(0.15f, 0.23f, 0.42f) : Color(0.24f, 0.35f, 0.58f);
+  style.outline = Color(0.12f, 0.16f, 0.30f);
+  style.shadow = !highlighted;
+  return style;
+}
 }
 
 SocialNetworkSession* SocialNetworkSession::sessionWithKey(const std::string& apiKey, const std::string& secret,
@@ -190,19 +211,11 @@
 
 void SocialNetworkLoginButton::drawOverlay(OverlayPainter& painter) {
   View::drawOverlay(painter);
-  bool down = isHighlighted();
-  PanelStyle style;
-  style.radius = 6;
-  style.outlineWidth = 1.5f;
-  style.top = down ? Color(0.23f, 0.33f, 0.55f) : Color(0.38f, 0.50f, 0.74f);
-  style.bottom = down ? Color(0.15f, 0.23f, 0.42f) : Color(0.24f, 0.35f, 0.58f);
-  style.outline = Color(0.12f, 0.16f, 0.30f);
-  style.shadow = !down;
-  painter.drawPanel(bounds(), style);
+  painter.drawPanel(bounds(), loginButtonPanel(isEnabled(), isHighlighted()));
   TextStyle text;
   text.fontName = overlay::kBoldFontName;
   text.fontSize = 14;
-  text.color = Color::white();
+  text.color = isEnabled() ? Color::white() : Color(0.88f, 0.89f, 0.92f);
   text.alignment = TextAlignment::Center;
   text.lineBreak = LineBreakMode::Clip;
   // The label follows the session's state each time the button is drawn; with no session it reads
